When the tap that should focus the input field goes wrong, the tests say too little. The typing test does not tell a missed tap from a refused focus, and the end-of-edit test checks neither. Failures should name the step that went wrong.

Both typing tests depend on the tap giving the field focus, because InsertText counts only while the field is focused. ui::Tap returns true when the press hit the node or something inside it, yet both tests discard that result. The loop over the cases then asserts isFocused(), which covers two different faults: an element lying over the field, or a field that takes the tap and does not activate. EditingEndsWhenSomethingElseIsTouched goes straight from the tap to InsertText("42").

Take the row typed "-12a3-4" with a tap that misses and leaves the field unfocused. At present the failure says that field->isFocused() is false and prints the typed text, which points at InputField even though hit testing is at fault. With the new check it says "the tap did not hit the field". In the other test the same miss now shows up as changes being empty instead of holding "42", which looks like a broken onValueChanged. There the test will stop at the tap, before any typing.

I put the two checks in one fixture helper, FocusField, that returns a testing::AssertionResult. Two assertions at each call site would also work, but they would repeat the same pair and the same messages. An assertion inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would type on regardless. With an AssertionResult the caller uses ASSERT_TRUE, so the test itself stops, and the loop can still append c.typed to name the row.

The order of the checks matters: the hit comes first, because a missed press explains missing focus. It also catches a tap that misses while the field is still focused from an earlier round, which isFocused() alone would report only as missing focus. The checks expect no new behaviour: the typing these tests already require can happen only after a tap that reaches the field and focuses it.

@@ -43,6 +43,18 @@
         field->onEndEdit.RemoveAllListeners();
     }
 
+    // Taps the field so that typing counts. A failure names the step that went wrong: something
+    // else took the press, or the field took it and still has no focus.
+    ::testing::AssertionResult FocusField() {
+        if (!ui::Tap(*field->node())) {
+            return ::testing::AssertionFailure() << "the tap did not hit the field";
+        }
+        if (!field->isFocused()) {
+            return ::testing::AssertionFailure() << "the tap hit the field but did not focus it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -73,8 +85,7 @@
         field->SetText("");
         field->contentType = c.type;
         field->characterLimit = c.limit;
-        ui::Tap(*field->node());
-        ASSERT_TRUE(field->isFocused()) << c.typed;
+        ASSERT_TRUE(FocusField()) << c.typed;
         field->InsertText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
     }
@@ -96,7 +107,7 @@
 }
 
 TEST_F(UiInputField, EditingEndsWhenSomethingElseIsTouched) {
-    ui::Tap(*field->node());
+    ASSERT_TRUE(FocusField());
     field->InsertText("42");
     EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
     EXPECT_TRUE(ends.empty());
